In the page content decoder, the meaning of an attribute value is spelled out again at each place that reads one. Numbers, flags, references and lists are converted inline. Their defaults appear as text such as "true" or "1", as a separate presence check, or inside a helper. `Visible` follows a different rule from the other flags, and nothing points that out. Please state these conversions and their absent-value behaviour in one place, and separate image border reading from the rest of the image parser. Decoded pages must come out exactly as they do today, including which objects are dropped.

The object parsers in this file do two jobs at once. They decide which attribute belongs to which field, and they also decide how the text of that attribute becomes a number, a flag, a reference or a list. The second job is repeated at nearly every call, as `STBase::LeadingDouble(AttrOr(...))`, `ST_RefID::GetInstance(AttrOr(...))` or `ST_Array(AttrOr(...))`. The repetition is tedious, but what concerns me more is that the defaults are expressed in several different ways.

Three forms of default stand side by side. `HScale` passes the text "1" to `AttrOr` and parses it back into a number. The border's `LineWidth` asks `HasAttr` first and then reads the attribute a second time, because its default is the constant `kDefaultLineWidthMm` and not a piece of text. Flags that are off when absent go through the `Flag` helper, while flags that are on when absent bypass it and pass "true" to `AttrOr`, which is why that helper needs a comment explaining when not to use it.

`Visible` is the case most likely to trip someone up. It looks like one more flag that is on when absent, but it is compared with "false" directly and never reaches `STBase::ToBoolen`. A value such as "0" therefore leaves the object visible. A well-meant cleanup that turned it into an ordinary flag could hide objects that are drawn today, and nothing on that line warns about it.

I want one small class, local to this file, that wraps an element and answers in the types the model stores. `AttrReader` has `Number`, `Integer`, `Flag`, `Reference` and `Array`, plus `Required` for values an object cannot do without. `Visible` gets its own method, `OnUnlessFalse`, next to `Flag`, so the two rules can be compared and the difference is clearly intended.

I considered extending the existing style with more free functions beside `Required` and `Flag`. That would work, but each call would still repeat the element, and general names such as `Number` or `Array` would sit at namespace level next to the names that `using namespace xml` brings in. Wrapping the element keeps the calls short and the names scoped. Adding these functions to the shared XML name helpers is another possibility, but those deal with matching local names, and the conversions here depend on the model's value types. Keeping the class in the unnamed namespace also means no header has to change.

The reader covers only values that are converted. Text that is handed on as it stands, such as the font reference given to `SetFont` or the rule given to `SetRule`, keeps using `AttrOr`. `InitGraphicUnit` likewise keeps receiving raw pointers, since it interprets them itself and has to distinguish null. Wrapping these calls as well would add methods that do nothing except forward, and it would blur what the class is for. The class comment states this boundary.

The subtle point is the difference between an absent attribute and an empty one. Today a fallback applies only when the attribute is missing, and an attribute that is present but empty is still parsed. `Number` therefore tests the pointer from `Attr` for null and does not test for empty text. Take `HScale`: when it is absent, the present line parses "1" and gets 1, and the new call returns its fallback of 1. With `HScale=""`, the present line parses empty text and gets 0, because `LeadingDouble` gives 0 when there is no leading number, and `Number` gives 0 as well.

The border line width behaves the same way. A `Border` without `LineWidth` gets `kDefaultLineWidthMm`, which the comment gives as 0.353 mm, both before and after. A `Border` with `LineWidth="0.5"` gets 0.5 both ways, and one with an empty `LineWidth` gets 0 both ways. The only difference is that the attribute is looked up once and not twice. The corner radii and the dash offset use the plain form of `Number`, whose fallback is 0, which matches what parsing empty text gives them now.

For `Flag` I make the fallback a mandatory argument. The present code has one spelling for flags that are off and another for flags that are on, and a default argument would bring back a little of that asymmetry. With `Flag("Stroke", false)` and `Flag("Fill", true)` in the text parser, and the opposite pair in the path parser, the comments about what is stroked and filled can be checked directly against the lines below them. An absent flag no longer passes through `ToBoolen`. This is safe as long as empty text reads as off and "true" reads as on, and the existing calls and comments already depend on both.

`Required` keeps its exception type and its message, because `Safely` relies on the type to drop the object. A `PathObject` without an ID still throws `std::invalid_argument` before its body is parsed, and a `CompositeObject` still checks its ID before its graphic unit. The annotation decoder also calls `ParseCompositeObject` directly, outside `ParseObjects`, so the order and the kind of failure matter there too. I leave both as they are.

The border block deserves to become a function of its own. It sits inside `ParseImageObject`, works on a different element from the rest of that function, and carries the one numeric default in the image parser that is not 0. If it stayed inline, two readers over two elements would be live in the same function, and reading from the wrong one would be an easy mistake. `ReadBorder` takes the helper and the `Border` element and returns the finished value. It can be a free function because `ParseColorNode` is public on `XmlHelper`.

The colour rule inside the border is unchanged. `borderColor` is an optional, and it is filled only when a `BorderColor` element is there, so a border without one still leaves it empty. `SetBorder` is still called only when the image has a `Border` element. Any exception raised while reading the border still leaves `ParseImageObject` in the same way, since `ReadBorder` catches nothing.

The reader holds a bare pointer and does not check it. Each place that builds one does so with an element already known to be non-null: a loop variable, an element the function has checked, or, in the body parsers, an element that the same function already reads from. The class comment records that requirement. The readers are all locals or temporaries, so none outlives the document that owns the element.

Since nothing should change for callers, tests should pin the values that a careless rewrite would shift. I would decode one page with a text lacking `HScale` and one with it empty, expecting 1 and 0. A border with and without `LineWidth` covers the constant, and an object with `Visible="0"` must stay visible while `Visible="false"` hides it. A text and a path without `Stroke` or `Fill` cover the opposite flag defaults. Finally, a `PathObject` without an ID should still raise the dropped count by one while the objects next to it remain on the page.

@@ -5,7 +5,8 @@
  * PageBlock elements, so their objects join the enclosing block flat. Each object is parsed
  * through Safely, so one whose parser throws or returns false is left out and counted instead of
  * failing the page. The total reaches the page through AddDroppedObjects. Clip areas reuse the
- * text and path body parsers.
+ * text and path body parsers. Numbers, flags, references and lists are read from attributes through
+ * AttrReader, which converts them and applies the fallback for an absent one.
  */
 #include "STBase.h"
 #include "XmlHelper.h"
@@ -20,21 +21,88 @@
 
 namespace {
 
-// The std::invalid_argument thrown here is caught by Safely, so the object it belongs to is
-// dropped rather than failing the file.
-const char* Required(const XMLElement* element, const char* name)
-{
-    const char* value = Attr(element, name);
-    if (!value)
-        throw std::invalid_argument(std::string("missing attribute ") + name);
-    return value;
-}
-
-// Used for flags that are off when absent. Flags that default to on pass "true" to AttrOr directly
-// instead.
-bool Flag(const XMLElement* element, const char* name)
-{
-    return STBase::ToBoolen(AttrOr(element, name));
+// Reads one element's attributes as the types the model stores, so that how each kind of value is
+// converted, and what an absent one gives, is decided here and not at every call. A fallback
+// stands in only for an absent attribute; one that is present but empty is still converted.
+// Values that are handed on as text go through Attr and AttrOr directly. The element must not be
+// null.
+class AttrReader {
+public:
+    explicit AttrReader(const XMLElement* element) : m_element(element) {}
+
+    // The value of an attribute the object cannot do without. The std::invalid_argument thrown
+    // here is caught by Safely, so the object it belongs to is dropped rather than failing the
+    // file.
+    const char* Required(const char* name) const
+    {
+        const char* value = Attr(m_element, name);
+        if (!value)
+            throw std::invalid_argument(std::string("missing attribute ") + name);
+        return value;
+    }
+
+    // The leading number of the value. An empty value gives 0, not the fallback.
+    double Number(const char* name, double fallback = 0) const
+    {
+        const char* value = Attr(m_element, name);
+        return value ? STBase::LeadingDouble(value) : fallback;
+    }
+
+    // The leading whole number of the value, 0 when absent.
+    int Integer(const char* name) const
+    {
+        return STBase::LeadingInt(AttrOr(m_element, name));
+    }
+
+    // The fallback has no default, so every call says whether its flag is on or off when absent.
+    bool Flag(const char* name, bool fallback) const
+    {
+        const char* value = Attr(m_element, name);
+        return value ? STBase::ToBoolen(value) : fallback;
+    }
+
+    // Unlike Flag, only the exact text "false" turns this off. Any other value, "0" included, and
+    // an absent attribute leave it on.
+    bool OnUnlessFalse(const char* name) const
+    {
+        return AttrOr(m_element, name) != "false";
+    }
+
+    // An absent reference reads like an empty one.
+    ST_RefID Reference(const char* name) const
+    {
+        return ST_RefID::GetInstance(AttrOr(m_element, name));
+    }
+
+    // An absent list reads like an empty one.
+    ST_Array Array(const char* name) const
+    {
+        return ST_Array(AttrOr(m_element, name));
+    }
+
+private:
+    const XMLElement* m_element;
+};
+
+// Builds an image's border from its Border element, which must not be null.
+Border ReadBorder(const XmlHelper& helper, const XMLElement* element)
+{
+    const AttrReader attrs(element);
+    Border border;
+    // A Border without LineWidth takes kDefaultLineWidthMm (0.353 mm), unlike the corner radii
+    // and dash offset, which take 0.
+    border.lineWidth = attrs.Number("LineWidth", kDefaultLineWidthMm);
+    border.horizonalCornerRadius = attrs.Number("HorizonalCornerRadius");
+    border.verticalCornerRadius = attrs.Number("VerticalCornerRadius");
+    border.dashOffset = attrs.Number("DashOffset");
+    border.dashPattern = attrs.Array("DashPattern");
+    // The border color is set only when a BorderColor element is present.
+    if (const XMLElement* colorNode = FirstChild(element, "BorderColor")) {
+        CT_Color color;
+        helper.ParseColorNode(colorNode, color);
+        border.borderColor = color;
+    }
+    return border;
 }
 
 // Runs a parser that may throw on a missing or malformed value; false when it did.
@@ -74,7 +142,7 @@
                          Attr(element, "MiterLimit"), Attr(element, "DashOffset"), Attr(element, "DashPattern"),
                          Attr(element, "Alpha"));
     unit.SetName(AttrOr(element, "Name"));
-    unit.SetVisible(AttrOr(element, "Visible", "true") != "false");
+    unit.SetVisible(AttrReader(element).OnUnlessFalse("Visible"));
     ParseClips(FirstChild(element, "Clips"), unit);
 }
 
@@ -89,8 +157,9 @@
         for (const XMLElement* areaNode = FirstChild(clipNode, "Area"); areaNode;
              areaNode = NextSibling(areaNode, "Area")) {
             CT_Area area;
-            area.drawParam = ST_RefID::GetInstance(AttrOr(areaNode, "DrawParam"));
-            area.ctm = ST_Array(AttrOr(areaNode, "CTM"));
+            const AttrReader attrs(areaNode);
+            area.drawParam = attrs.Reference("DrawParam");
+            area.ctm = attrs.Array("CTM");
             if (const XMLElement* path = FirstChild(areaNode, "Path")) {
                 // Clip shapes go through the body parsers, so no ID is read or required, unlike a
                 // page-level PathObject.
@@ -118,16 +187,16 @@
 {
     ParseGraphicUnit(element, text);
     text.SetFont(AttrOr(element, "Font"));
-    text.SetSize(STBase::LeadingDouble(AttrOr(element, "Size")));
+    const AttrReader attrs(element);
+    text.SetSize(attrs.Number("Size"));
     // Text is filled and not stroked unless it says otherwise.
-    text.SetStroke(Flag(element, "Stroke"));
-    text.SetFill(STBase::ToBoolen(AttrOr(element, "Fill", "true")));
-    text.SetItalic(Flag(element, "Italic"));
-    text.SetWeight(STBase::LeadingInt(AttrOr(element, "Weight")));
+    text.SetStroke(attrs.Flag("Stroke", false));
+    text.SetFill(attrs.Flag("Fill", true));
+    text.SetItalic(attrs.Flag("Italic", false));
+    text.SetWeight(attrs.Integer("Weight"));
     // An absent HScale reads as 1.
-    text.SetHScale(STBase::LeadingDouble(AttrOr(element, "HScale", "1")));
-    text.SetDirections(STBase::LeadingInt(AttrOr(element, "ReadDirection")),
-                       STBase::LeadingInt(AttrOr(element, "CharDirection")));
+    text.SetHScale(attrs.Number("HScale", 1));
+    text.SetDirections(attrs.Integer("ReadDirection"), attrs.Integer("CharDirection"));
     // A text with no child elements returns false, but only after its attributes are already set
     // on text.
     if (!element->FirstChildElement())
@@ -176,9 +245,10 @@
     ParseColorNode(FirstChild(element, "StrokeColor"), stroke);
     path.SetStrokeColor(stroke);
     path.SetAbbreviatedData(ChildText(element, "AbbreviatedData"));
+    const AttrReader attrs(element);
     // A path is stroked and not filled unless it says otherwise.
-    path.SetStroke(STBase::ToBoolen(AttrOr(element, "Stroke", "true")));
-    path.SetFill(Flag(element, "Fill"));
+    path.SetStroke(attrs.Flag("Stroke", true));
+    path.SetFill(attrs.Flag("Fill", false));
     path.SetRule(AttrOr(element, "Rule"));
     // Always true, so a path object is dropped only when something it calls throws.
     return true;
@@ -189,7 +259,7 @@
     if (!element)
         return false;
     // A PathObject without an ID throws and is dropped. The ID is set before the body is parsed.
-    path.SetID(Required(element, "ID"));
+    path.SetID(AttrReader(element).Required("ID"));
     return ParsePathBody(element, path);
 }
 
@@ -199,26 +269,13 @@
         return false;
     ParseGraphicUnit(element, image);
     image.SetID(AttrOr(element, "ID"));
-    image.SetResourceID(ST_RefID::GetInstance(AttrOr(element, "ResourceID")));
-    image.SetSubstitution(ST_RefID::GetInstance(AttrOr(element, "Substitution")));
-    image.SetImageMask(ST_RefID::GetInstance(AttrOr(element, "ImageMask")));
-    if (const XMLElement* borderNode = FirstChild(element, "Border")) {
-        Border border;
-        // A Border without LineWidth takes kDefaultLineWidthMm (0.353 mm), unlike the corner radii
-        // and dash offset.
-        border.lineWidth = HasAttr(borderNode, "LineWidth") ? STBase::LeadingDouble(AttrOr(borderNode, "LineWidth")) : kDefaultLineWidthMm;
-        border.horizonalCornerRadius = STBase::LeadingDouble(AttrOr(borderNode, "HorizonalCornerRadius"));
-        border.verticalCornerRadius = STBase::LeadingDouble(AttrOr(borderNode, "VerticalCornerRadius"));
-        border.dashOffset = STBase::LeadingDouble(AttrOr(borderNode, "DashOffset"));
-        border.dashPattern = ST_Array(AttrOr(borderNode, "DashPattern"));
-        // The border color is set only when a BorderColor element is present.
-        if (const XMLElement* colorNode = FirstChild(borderNode, "BorderColor")) {
-            CT_Color color;
-            ParseColorNode(colorNode, color);
-            border.borderColor = color;
-        }
-        image.SetBorder(border);
-    }
+    const AttrReader attrs(element);
+    image.SetResourceID(attrs.Reference("ResourceID"));
+    image.SetSubstitution(attrs.Reference("Substitution"));
+    image.SetImageMask(attrs.Reference("ImageMask"));
+    // An image without a Border element is left without any call to SetBorder.
+    if (const XMLElement* borderNode = FirstChild(element, "Border"))
+        image.SetBorder(ReadBorder(*this, borderNode));
     return true;
 }
 
@@ -226,10 +283,11 @@
 {
     if (!element)
         return false;
+    const AttrReader attrs(element);
     // A CompositeObject without an ID throws; as a page object it is then dropped through Safely.
-    composite.SetID(Required(element, "ID"));
+    composite.SetID(attrs.Required("ID"));
     ParseGraphicUnit(element, composite);
-    composite.SetResourceID(ST_RefID::GetInstance(AttrOr(element, "ResourceID")));
+    composite.SetResourceID(attrs.Reference("ResourceID"));
     return true;
 }
 
@@ -289,7 +347,7 @@
         CT_Layer layer;
         // A Layer without a Type is taken as a "Body" layer.
         layer.SetType(AttrOr(e, "Type", "Body"));
-        layer.SetDrawParam(ST_RefID::GetInstance(AttrOr(e, "DrawParam")));
+        layer.SetDrawParam(AttrReader(e).Reference("DrawParam"));
         ParseObjects(e, layer, dropped);
         out.AddLayer(std::move(layer));
     }
